The tests for decoding the rows, exporting the ticked files and skipping an empty slot load a contact meter and never a ratio meter. A ratio window that mishandled an over-range record, an under-range record or an empty slot would pass both of them. Please run these two scenarios against both meters and expect the same texts and the same exported bytes from each, with the proposed file name following the meter's model. The record failure test should also check which texts a successfully read row shows, since today it accepts anything other than the dashes.

`decodesRowsAndExportsTheTickedOnes` and `selectAllSkipsEmptySlots` each build their `MeterHarness` with `MeterFamily::Contact` written into the first line. Most of what follows, from the row texts to the bytes of the exported file, is therefore proved for the contact window only; on a ratio window, `ratioMeterHasItsOwnFrameCaption` checks just the first row's texts and an export with file 1 ticked. The ratio window is a separate design on the same `FileListWindow` class, and `ContactRecord.h` says that its rows use the same label columns and the same record decoder.

That sharing makes it tempting to test one family and trust the other. The sharing is itself a decision of the program, though: each window is created from a family and carries its own `FileListWindowDesign`. If the ratio family were ever given another record format or another set of export columns, neither of these tests would notice. Running the same scenario against both families states the intended equality directly.

The simulator data is half prepared for this. The three-file data text already takes the family name as a parameter, but `meterWithAnEmptySlot` has `family contact` written into its text. I give it the same kind of `const char *` parameter and put the name in the first line. The slot count and the records stay as they are, so for the contact family the produced text is identical to today's.

The expected texts are the next obstacle. They currently stand inside the test bodies, once as arguments of `rowTexts` comparisons and again inside the HTML rows. I put them into two lists next to `unfilled`, `threeFileRows` and `emptySlotRows`, one entry per file. The empty slot's entry is `unfilled` itself, so the dashes keep a single definition.

For the exported files I want one function that takes the rows and the ticked file numbers and returns the whole expected file. `exportOf` starts with `tableStart`, walks the files in order and ends with `tableEnd`. A ticked file contributes its table row and then an empty line, and an unticked one contributes a lone `\r\n`. That is the rule which the comment in the decoding test already states in words.

Files 1 and 3 of the three-file meter show that the bytes do not move. Today the expected file is `tableStart`, `row1`, `\r\n`, `\r\n`, `row3`, `\r\n`, `tableEnd`. `exportOf(threeFileRows, {1, 3})` gives file 1's row and its empty line, the lone line end of file 2, then file 3's row and its empty line, which is the same sequence. With only file 2 ticked, its row and empty line stand between two lone line ends, again as today. The empty current of the over-range row becomes `<td></td>`, because joining the cells keeps an empty last one.

The four-file meter behaves the same way. `exportOf(emptySlotRows, {1, 2, 4})` puts one lone line end in the place of file 3, exactly where the present literal has it. The export with nothing ticked keeps its hand-written expectation of four line ends, because that text is short and does not depend on the helper.

I considered copying both tests for the ratio meter, which would need no helpers. That would double some long bodies whose only differences are the model, the family and the proposed name, and the copies could drift apart. A loop over the families inside one test is no better, because a failed `QCOMPARE` returns from the function and the second meter would then not be tried. Qt Test data rows fit: each meter gets a named row, a fresh harness and its own result.

Both tests need the same rows, so one function, `addBothMeters`, defines the columns: the model, the family, the family's name in simulator data text, and the proposed file name. The empty-slot test does not fetch the last column, which is harmless. The enum can be a column as it stands, because the program appears to build with Qt 6, where a type needs no separate metatype declaration; the `Boxes` column of the failure test relies on the same thing.

The proposed name is the one expectation that truly differs between the meters. `SaveLocation::proposedFileName` makes it from the model and the day, and the brackets around the contact model are dropped. The ratio model has no brackets, so its name is simply the model, a blank, the ISO date and the suffix. Both the first and the second save request must propose it, so both comparisons use the fetched value. The decoding test also compares `window->family()` with the requested family, so that a ratio row cannot pass on a contact window.

An example shows what the ratio row adds. The record for slot 1 carries the resistance field `456<0000`, which must show as `456E-6`. If a ratio window showed the field whole, the present `selectAllSkipsEmptySlots` would still pass, because it loads only the contact meter. With the data row in place, the comparison with `emptySlotRows[0]` fails under the name of the ratio meter. The same holds for status `2`, which must show as `-Under-` with an empty current.

The failure test has a different weakness. It compares `rowTexts(list, row) == unfilled` with `row >= filledRows`, so for a filled row it establishes only that the texts are not the three dashes. Suppose row 0 wrongly showed the second file's date, `-Over-` and an empty current. The left side would be false, the right side would be false for `filledRows` 1, and the check would pass. Comparing the row with `threeFileRows[row]` below `filledRows`, and with `unfilled` from there on, rejects that. It also prints the differing text on failure instead of two booleans.

I keep the failure cases on the contact meter. `MeasurementViewDesign` has a `blankFirstRightColumn`, a label column of the right-hand design row that starts blank, and whether the ratio window uses it still has to be checked. If it does, an unread second file would not show three dashes there. The empty slot in the other test is file 3, which stands in the left column, and a slot in `MeterFiles` starts from the dashes, so that expectation should hold for both families.

The remaining risk lies in the simulator: a ratio meter with no record line for a slot has to report it empty, as the contact meter does. The two families share the record requests and the empty-slot mark, so this is probably the case, and the new data row pins it down. The test functions keep their names, so anything that selects them by name still works and now runs both meters. The program itself is untouched.

@@ -56,12 +56,12 @@
 }
 
 // Slot 3 (0-based 2) has no record line, so the meter reports it empty.
-QByteArray meterWithAnEmptySlot()
+QByteArray meterWithAnEmptySlot(const char *family)
 {
     // The tests expect "456<0000" to show as "456E-6", "789;0000" as "789", and status '2' as
     // "-Under-" with an empty current. Index 2 has no line, so the third row keeps its dashes and
     // a disabled check box.
-    return "family contact\n"
+    return QByteArray("family ") + family + "\n"
            "files 4\n"
            "record 0 " + record("01/01/22 - 00:00:01", '0', "456<0000", "  1.0") + "\n"
            "record 1 " + record("02/01/22 - 00:00:02", '0', "789;0000", "  2.0") + "\n"
@@ -90,6 +90,53 @@
 // What a row shows when no record was read into it, either an empty slot or a record whose read
 // failed. The export writes these dashes as they are.
 const QStringList unfilled{"  ---", "  ---", "  ---"};
+
+// What the rows show for the files of threeFileMeter, in file order. A contact and a ratio meter
+// send the same records, so both windows must show the same texts.
+const QList<QStringList> threeFileRows{
+    {"07/03/21 - 14:05:09", "123E-3", "100.0"},
+    {"08/03/21 - 09:10:11", "-Over-", ""},
+    {"09/03/21 - 23:59:58", "0012.345", " 50.0"},
+};
+
+// The same for the files of meterWithAnEmptySlot.
+const QList<QStringList> emptySlotRows{
+    {"01/01/22 - 00:00:01", "456E-6", "  1.0"},
+    {"02/01/22 - 00:00:02", "789", "  2.0"},
+    unfilled,
+    {"04/01/22 - 00:00:04", "-Under-", ""},
+};
+
+// The whole file an export writes for a list that shows `rows`, with the files numbered in
+// `ticked` (1-based) ticked: a ticked file gives its row and then an empty line, any other file a
+// lone "\r\n".
+QByteArray exportOf(const QList<QStringList> &rows, const QList<int> &ticked)
+{
+    QByteArray table = tableStart;
+    for (int number = 1; number <= rows.size(); ++number) {
+        if (ticked.contains(number)) {
+            table += "<tr><td>" + QByteArray::number(number) + "</td><td>"
+                + rows[number - 1].join(QLatin1String("</td><td>")).toLatin1() + "</td></tr>\r\n";
+        }
+        table += "\r\n";
+    }
+    return table + tableEnd;
+}
+
+// The data rows of a test that runs against both meters: the model as the meter reports it, its
+// family, the family's name in simulator data text, and the file name a save proposes for that
+// model on 9 Dec 2026.
+void addBothMeters()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<MeterFamily>("family");
+    QTest::addColumn<QByteArray>("familyName");
+    QTest::addColumn<QString>("proposedName");
+    QTest::newRow("contact meter") << QString("[KX-C1]") << MeterFamily::Contact << QByteArray("contact")
+                                   << QString("KX-C1 2026-12-09.html");
+    QTest::newRow("ratio meter") << QString("KXT1") << MeterFamily::Ratio << QByteArray("ratio")
+                                 << QString("KXT1 2026-12-09.html");
+}
 
 // Builds the record requests for slots 0 to count - 1 as contactRecordRequest makes them. Tests
 // put "{03}" in front to get the whole sequence the meter must have been sent, in order.
@@ -169,21 +216,31 @@
         QCOMPARE(exported, (QList<QByteArray>{"2", "46", "60"}));
     }
 
+    void decodesRowsAndExportsTheTickedOnes_data()
+    {
+        addBothMeters();
+    }
     void decodesRowsAndExportsTheTickedOnes()
     {
-        MeterHarness harness("[KX-C1]", MeterFamily::Contact, {});
+        QFETCH(QString, model);
+        QFETCH(MeterFamily, family);
+        QFETCH(QByteArray, familyName);
+        QFETCH(QString, proposedName);
+        MeterHarness harness(model, family, {});
         // Arguments are set after construction and before load, with the data file written from
         // threeFileMeter.
-        harness.simArguments = QStringList({"--data", harness.writeDataFile(threeFileMeter("contact")), "--unpaced"});
-        QVERIFY(harness.load());
-        auto *window = harness.as<FileListWindow>();
+        const QByteArray meterData = threeFileMeter(familyName.constData());
+        harness.simArguments = QStringList({"--data", harness.writeDataFile(meterData), "--unpaced"});
+        QVERIFY(harness.load());
+        auto *window = harness.as<FileListWindow>();
+        QVERIFY(window);
+        QCOMPARE(window->family(), family);
         FileList &list = window->list();
         QVERIFY(harness.dialogs.boxes.isEmpty());
         // One progress text is expected per record read, as "n / total".
         QCOMPARE(harness.progress, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
-        QCOMPARE(rowTexts(list, 0), (QStringList{"07/03/21 - 14:05:09", "123E-3", "100.0"}));
-        QCOMPARE(rowTexts(list, 1), (QStringList{"08/03/21 - 09:10:11", "-Over-", ""}));
-        QCOMPARE(rowTexts(list, 2), (QStringList{"09/03/21 - 23:59:58", "0012.345", " 50.0"}));
+        for (int row = 0; row < threeFileRows.size(); ++row)
+            QCOMPARE(rowTexts(list, row), threeFileRows[row]);
 
         list.setTicked(0, true);
         list.setTicked(2, true);
@@ -195,17 +252,12 @@
         // wrote to.
         const QString startFolder = SaveLocation::startFolder(SaveKind::MeasurementTable);
         QVERIFY(harness.download(path));
-        const QByteArray row1 = "<tr><td>1</td><td>07/03/21 - 14:05:09</td><td>123E-3</td><td>100.0</td></tr>\r\n";
-        const QByteArray row2 = "<tr><td>2</td><td>08/03/21 - 09:10:11</td><td>-Over-</td><td></td></tr>\r\n";
-        const QByteArray row3 = "<tr><td>3</td><td>09/03/21 - 23:59:58</td><td>0012.345</td><td> 50.0</td></tr>\r\n";
-        // Each ticked file writes its row and then an empty line, and each unticked file writes a
-        // lone "\r\n". Here files 1 and 3 are ticked, and file 2 gives the single line between
-        // them.
-        QCOMPARE(readFile(path), tableStart + row1 + "\r\n" + "\r\n" + row3 + "\r\n" + tableEnd);
+        // Files 1 and 3 are ticked, and file 2 gives the single line between them.
+        QCOMPARE(readFile(path), exportOf(threeFileRows, {1, 3}));
         QCOMPARE(harness.dialogs.saveRequests.size(), 1);
         QCOMPARE(harness.dialogs.saveRequests[0].filter, QString("HTML table (*.html)"));
         QCOMPARE(harness.dialogs.saveRequests[0].defaultSuffix, QString("html"));
-        QCOMPARE(harness.dialogs.saveRequests[0].proposedName, QString("KX-C1 2026-12-09.html"));
+        QCOMPARE(harness.dialogs.saveRequests[0].proposedName, proposedName);
         QCOMPARE(harness.dialogs.saveRequests[0].folder, startFolder);
         QCOMPARE(harness.dialogs.boxes, Boxes{successBox});
         // The measurement frame stays enabled after an export.
@@ -220,27 +272,34 @@
         QVERIFY(harness.download(path));
         // File 2's row and its empty line now stand between the lone lines of unticked files 1 and
         // 3.
-        QCOMPARE(readFile(path), tableStart + "\r\n" + row2 + "\r\n" + "\r\n" + tableEnd);
-        QCOMPARE(harness.dialogs.saveRequests[1].proposedName, QString("KX-C1 2026-12-09.html"));
+        QCOMPARE(readFile(path), exportOf(threeFileRows, {2}));
+        QCOMPARE(harness.dialogs.saveRequests[1].proposedName, proposedName);
         QCOMPARE(harness.dialogs.saveRequests[1].folder, harness.files.path());
 
         // Cancelled, and a folder in the way: nothing written, the list still usable.
         checkRefusedDownloads(harness, path);
     }
 
+    void selectAllSkipsEmptySlots_data()
+    {
+        addBothMeters();
+    }
     void selectAllSkipsEmptySlots()
     {
-        MeterHarness harness("[KX-C1]", MeterFamily::Contact, {});
-        harness.simArguments = QStringList({"--data", harness.writeDataFile(meterWithAnEmptySlot()), "--unpaced"});
-        QVERIFY(harness.load());
-        auto *window = harness.as<FileListWindow>();
+        QFETCH(QString, model);
+        QFETCH(MeterFamily, family);
+        QFETCH(QByteArray, familyName);
+        MeterHarness harness(model, family, {});
+        const QByteArray meterData = meterWithAnEmptySlot(familyName.constData());
+        harness.simArguments = QStringList({"--data", harness.writeDataFile(meterData), "--unpaced"});
+        QVERIFY(harness.load());
+        auto *window = harness.as<FileListWindow>();
+        QVERIFY(window);
         FileList &list = window->list();
         QVERIFY(harness.dialogs.boxes.isEmpty());
-        QCOMPARE(rowTexts(list, 0), (QStringList{"01/01/22 - 00:00:01", "456E-6", "  1.0"}));
-        QCOMPARE(rowTexts(list, 1), (QStringList{"02/01/22 - 00:00:02", "789", "  2.0"}));
         // Slot 3 had no record line, so its row keeps the dashes.
-        QCOMPARE(rowTexts(list, 2), unfilled);
-        QCOMPARE(rowTexts(list, 3), (QStringList{"04/01/22 - 00:00:04", "-Under-", ""}));
+        for (int row = 0; row < emptySlotRows.size(); ++row)
+            QCOMPARE(rowTexts(list, row), emptySlotRows[row]);
         // The empty slot's box is disabled, while slot 4, though under range, can still be ticked.
         QVERIFY(!list.isCheckEnabled(2));
         QVERIFY(list.isCheckEnabled(3));
@@ -256,12 +315,7 @@
         QVERIFY(harness.download(path));
         // Three ticked rows appear, each followed by an empty line, plus one lone line for the
         // empty slot, all in file order.
-        QCOMPARE(readFile(path),
-                 tableStart + "<tr><td>1</td><td>01/01/22 - 00:00:01</td><td>456E-6</td><td>  1.0</td></tr>\r\n\r\n"
-                     + "<tr><td>2</td><td>02/01/22 - 00:00:02</td><td>789</td><td>  2.0</td></tr>\r\n\r\n"
-                     + "\r\n"
-                     + "<tr><td>4</td><td>04/01/22 - 00:00:04</td><td>-Under-</td><td></td></tr>\r\n\r\n"
-                     + tableEnd);
+        QCOMPARE(readFile(path), exportOf(emptySlotRows, {1, 2, 4}));
 
         childNamed<ClickLabel>(window, "lblUnselectAll")->click();
         for (int row = 0; row < 4; ++row)
@@ -382,9 +436,10 @@
         QCOMPARE(harness.progress, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
         for (int row = 0; row < 3; ++row) {
             QVERIFY(list.isCheckEnabled(row));
-            // A row shows the dashes exactly when it lies at or past filledRows. With filledRows
-            // 1, row 0 holds values and rows 1 and 2 hold the dashes.
-            QCOMPARE(rowTexts(list, row) == unfilled, row >= filledRows);
+            // A row before filledRows shows the texts of its own record, and a row at or past it
+            // shows the dashes. With filledRows 1, row 0 holds file 1's values and rows 1 and 2
+            // hold the dashes.
+            QCOMPARE(rowTexts(list, row), row < filledRows ? threeFileRows[row] : unfilled);
         }
         // The frame is shown even after failures.
         QVERIFY(childNamed<QGroupBox>(window, "Frame2")->isVisibleTo(window));
